When a serial port cannot be opened because another program is using it, the error text gives only the path and the system's reason. The user still has to find out which program to close. When the system can tell who holds the lock on the device, `lastError()` should also name that process by number and, where readable, by name. It should say so plainly when this program itself holds the lock. This applies both when the device reports itself busy and when its lock is taken. The existing wording stays in front, and which ports open does not change.

Two places in `open` can fail because someone else has the device. The first is the `::open` call, where a negative descriptor leads to `systemError("cannot open", devicePath)`. The second is the non-blocking `flock`, where a refusal goes through `fail("port in use:")`. In both cases the text ends with what `strerror` makes of `errno`, and nothing in it points to the program that is in the way.

Take `/dev/ttyS0` locked by another program with process number 4711. On Linux the present text is "port in use: /dev/ttyS0: Resource temporarily unavailable". If that program has also claimed the terminal exclusively, `::open` fails with `EBUSY` and the text is "cannot open /dev/ttyS0: Device or resource busy". Both are correct, but the user's next question is which program to close, and neither text answers it.

The kernel already knows the answer. A `flock` lock appears in `/proc/locks` with the process that took it and the file it is on, so one read of that table is enough. The obvious alternative is to walk the descriptor links of every process under `/proc`. That is slower, it is usually denied for other users' processes, and it finds everyone who has the device open rather than the one whose lock is in the way. Running an external tool would add a dependency to a plain open. The lock table also matches the kind of lock this code takes itself.

An entry identifies its file by device and inode, written as two hexadecimal numbers and a decimal one, for example "00:06:93". The device there is the file system that holds the node, so the value to format is `st_dev` and not `st_rdev`. Confusing the two would give a lookup that compiles and never matches, which is why I want that in a comment. `lockTableId` builds the string with `major`, `minor` and `snprintf`, and the comparison is then plain string equality.

Parsing can stay simple because the fields are separated by blanks: entry number, kind, mode, access, process number, identifier. A process that waits for a lock has an extra "->" after the entry number, which shifts the fields, so "->" lands where the kind belongs and the access word lands where a number is expected. Extraction fails and the line is skipped. That is the wanted result, since a waiting process does not hold the device. Only entries of kind `FLOCK` count, because the other kinds do not conflict with the lock requested here.

With the number found, `/proc/4711/comm` gives the short process name. If that program is called loader, the first example becomes "port in use: /dev/ttyS0: Resource temporarily unavailable (locked by process 4711, loader)". The `EBUSY` example gains the same ending, provided the program that claimed the terminal also holds a `flock` lock on it. If the name cannot be read, the number stands alone in the parentheses, which is still enough to find the process.

The holder can also be this program. A `flock` lock belongs to the open file description, so a second open of the same device inside one process is refused just as a foreign one is. The present comment speaks only of another process holding the lock, which is too narrow, and I correct it along the way. For this case the note compares the number with `getpid()` and says "(locked by this program)". Telling the user to look for a process that turns out to be the window in front of them would be a poor answer.

The order of calls around `errno` needs care. `systemError` reads `errno`, so it has to run before anything else can change it. In the `::open` branch I first record whether the value is `EBUSY`, then build the existing text, and only afterwards call `stat` and look for the holder. Any other reason, such as a missing permission, gets no lookup, because a lock holder would have nothing to do with it.

The `flock` branch is the other way round, because `fail` closes the descriptor and `fstat` needs it open. So the holder has to be looked up first, with the `errno` of `flock` saved beforehand and put back before `fail` runs. Without that step a failed file access under `/proc` could replace the real reason in the message. The lookup happens only for `EWOULDBLOCK`; any other `flock` error keeps exactly the text it has today.

I use `fstat` on the descriptor where there is one, so that the lookup concerns the very node whose lock was refused. In the `::open` branch there is no descriptor, so `stat` on the path has to do. It follows symbolic links, which is right here, since a port may be named through a link and the lock entry belongs to the device node behind it.

All of this is best effort, and the failure paths are quiet. If `/proc/locks` is missing or unreadable, the loop body never runs, `lockHolderPid` returns 0 and the note is empty. The same happens when the holder lets go between the refused `flock` and the read of the table. In each of those cases the user gets today's text and the open fails just as it does now. I do not retry after finding no holder, because that would change when a port opens, and this is only about the explanation.

One limit is worth knowing. The table records the process that took the lock. If that process passed the descriptor to a child and ended, the number names the one that has gone. That is why the wording is "locked by" and not "in use by". When several processes share a lock, the first entry is named, and closing it may reveal the next. Neither case seems worth more code in an error path.

Appending the note, instead of rewriting the message, protects whoever reads `lastError()`. Anything that looks for "port in use" or for the path still finds it at the same position. The download and compare runs choose their message through `PortOpenMessage`, which takes only the port name, so their message numbers do not depend on this text. Whether some caller compares the whole string for equality still has to be checked, though I think it is unlikely for a text that already contains a system message.

A test can cover the most useful parts with a pseudo-terminal made and noted as chosen in the test itself. Opening it twice in one process should leave the second open failed, with a text that begins with "port in use:" and ends with "(locked by this program)". Taking the lock in a forked child should give the child's process number instead. A third check should lock and release the device, open it successfully and find `lastError()` empty. The first two need a readable `/proc/locks`, so they should be skipped where that is absent.

@@ -5,7 +5,8 @@
  * Pseudo-terminal paths that were refused go into one set per process, guarded by its own mutex,
  * so PortOpenMessage can pick its message after a failed open; each open first erases its own path
  * from that set. Reads and writes loop on the non-blocking descriptor with poll, bounded by a
- * deadline, and leave the failure text in error_.
+ * deadline, and leave the failure text in error_. When the device is held already, open adds to
+ * that text who holds its lock, as far as /proc tells.
  */
 #include "serial_port.h"
 
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +50,53 @@
 std::string systemError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A file as /proc/locks names it: the device in hexadecimal and the inode in decimal, for example
+// "00:06:93". The device is the file system that holds the node (st_dev), not the terminal the
+// node stands for (st_rdev).
+std::string lockTableId(const struct stat& node)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+    return id;
+}
+
+// The process that took the flock lock on the node, or 0 when the system does not tell. Of several
+// processes that share a lock, the first one listed is given.
+long lockHolderPid(const struct stat& node)
+{
+    const std::string wanted = lockTableId(node);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "12: FLOCK  ADVISORY  WRITE 4711 00:06:93 0 EOF". A process that only waits
+        // for the lock has "->" after the entry number, so its line does not parse here.
+        std::istringstream fields(line);
+        std::string entry, kind, mode, access, id;
+        long pid = 0;
+        if (!(fields >> entry >> kind >> mode >> access >> pid >> id)) continue;
+        if (kind == "FLOCK" && id == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The addition to an error text that names the holder of the node's lock, with a leading blank;
+// empty when the holder is not known. It may change errno.
+std::string lockHolderNote(const struct stat& node)
+{
+    const long pid = lockHolderPid(node);
+    if (pid == 0) return {};
+    // Two opens in one process exclude each other as well.
+    if (pid == static_cast<long>(::getpid())) return " (locked by this program)";
+    const std::string number = std::to_string(pid);
+    std::string note = " (locked by process " + number;
+    // The name is left out when it cannot be read, for example when the process has ended.
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+    return note + ")";
 }
 
 // The device paths whose last open was refused as a pseudo-terminal not chosen.
@@ -178,7 +231,12 @@
     // processes.
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // EBUSY means that another program has claimed the terminal for itself alone. There is no
+        // descriptor to ask, so the node is looked up by its path.
+        const bool busy = errno == EBUSY;
         error_ = systemError("cannot open", devicePath);
+        struct stat node{};
+        if (busy && ::stat(devicePath.c_str(), &node) == 0) error_ += lockHolderNote(node);
         return false;
     }
     // The terminal checked is the one opened, not one made under its number since.
@@ -193,9 +251,20 @@
         ::close(fd);
         return false;
     };
-    // The lock is non-blocking: when another process holds it, the open fails at once instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("port in use:");
+    // The lock is non-blocking: when another process, or another open in this one, holds it, the
+    // open fails at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The holder is looked up before fail closes the descriptor, and errno is put back so that
+        // fail still reports the reason flock gave.
+        const int lockError = errno;
+        std::string holder;
+        struct stat node{};
+        if (lockError == EWOULDBLOCK && ::fstat(fd, &node) == 0) holder = lockHolderNote(node);
+        errno = lockError;
+        fail("port in use:");
+        error_ += holder;
+        return false;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail("cannot read the settings of");
     ::cfmakeraw(&tio);
